Building the refused-order list does more work than the result needs. LignesErreursOrdres rereads the turn's complete order vector for every player who has a refused order, and each line it writes goes through a chain of short-lived string copies of words, pseudonyms and error texts. The cost therefore grows with the number of players at fault multiplied by the number of orders, which is worst on a large, badly written turn. Make the list cheaper to build, so that its cost follows the number of orders. The lines, their order, their cuts and the text from JoindreMotsOrdre must stay exactly as they are.

LignesErreursOrdres works in two stages today. It first runs through ordres once to fill c, the number of refused orders per player. Then, for each p whose c[p] is at least 1, it runs through the whole of ordres again and skips every order that has another Joueur or an Erreur of 0 or less. The first pass has already looked at exactly the fields that decide which group an order belongs to, but it keeps only the count and throws the rest away.

A small input shows the cost. Take three refused orders whose players are 2, 1 and 2, in a block of two players. The counting pass visits three orders, the group of player 1 visits three more, and the group of player 2 visits another three, so nine order visits produce three order lines. If all 32 players and player 0 have a refused order, the vector is read 34 times: once to count and 33 times to list.

The second cost is in the rendering of a line. For each non-empty word, JoindreMotsOrdre builds a string for mot, copies it into montre, builds another one for suivant, and builds one more for the concatenation with "_" or a space. From the second word on, the comparison with ":" adds yet another. A word holds at most 8 characters, so common standard libraries probably keep these strings off the heap, but they are still copies that nobody needs. A pseudonym can hold 30 characters, which is more likely to cost an allocation.

The line itself adds to this. The error text is copied in full into texte before it is cut to 59 characters, the words come back as a separate string, the concatenation creates intermediate strings, and push_back(ligne) copies the finished line into the result. These steps repeat for each refused order, so they belong to the same problem as the repeated passes.

For the passes, I let the first one keep what it learns. Instead of an int per player, refuses holds a vector of pointers to orders per player, with the same MaxJoueurs + 1 slots and the same condition on Erreur and Joueur. The walk over the players then reads only its own groupe, and the count in the header line is simply groupe.size(). In the example above, three orders are visited once and three pointers are followed, whatever the number of players involved.

Pointers are enough here because ordres is a const reference that outlives the function's work, and nothing modifies the vector in between. Copying the records would be wasteful, since a TOrdre takes 168 bytes. Sorting the orders by player would also give one traversal per group, but it would need a stable sort and a filtered copy to preserve the present order. Appending to a group keeps the order of ordres without any sorting.

For the words, I read the stored characters through a std::string_view. ShortStr::str() always makes a string, and records.h and types.h are not the place to change for this one consumer, so a small local helper, VueTexte, builds the view from Ch and Len. It has to apply the same rule as str(): a length byte above N reads as N characters. Without that clamp, a damaged record would make the view run past its field. Entier can take a view as well, because it only uses size() and indexing.

To avoid the separate string for the words, the loop moves into AjouterMotsOrdre, which appends to a string supplied by its caller. JoindreMotsOrdre keeps its signature and becomes a thin wrapper that starts from an empty string, so the tests that call it directly still compile and get the same text. LignesErreursOrdres starts its line with two spaces and has the words appended directly after them. The error text then goes in through append with a maximum of 59 characters, and the finished line is moved into the result.

The early exit needs care. Today an invalid number after ":" returns r + "!! ERREUR !!", that is, the words already joined followed by the marker. With an appended string, the marker is added to r and the function returns, after which the list still adds " <- " and the error text. For the words F, 1, ":" and 40 with an error code of 5, both versions give "F_1 : !! ERREUR !!". With error code 1 the number is not looked up, and both give "F_1 : 40 " with its final space.

The other boundaries stay where they are. Orders with a Joueur outside 0 to MaxJoueurs never enter a group, and those above the block's player count are gathered but not listed, because the walk still stops at NbJoueurs(tour). Player 0 keeps its own group at the head of the list. The cut to 255 characters still applies to the whole line, including the two leading spaces, and each group still ends with an empty line.

A few things go along with this. The file needs the string_view header, and the comment at the top has to describe the gathering and the shared helper, since it currently says that both functions tally and that the lines go through JoindreMotsOrdre. I leave CompterOrdresRendus alone: its work on strings concerns at most 32 players and it already reads the orders only once. The memory added is one pointer per refused order plus the spare room of the small vectors, which is modest next to the lines being built.

A test should pin the output and not the speed. The most useful case interleaves refused orders of several players, including player 0, with accepted orders between them, and compares the complete list, because it would expose any loss of order inside a group. Beside it I would check a refused order with an invalid number after ":", an error text longer than 59 characters if one exists, and a line that reaches the 255 limit. The simple order F 1 M 2 should still read "F_1 M_2 " through JoindreMotsOrdre.

@@ -1,13 +1,15 @@
 /*
  * Counts a stored turn's orders per player and builds the text lines of the refused-order list.
- * Both public counters tally orders into an array indexed by player number, then walk the turn
- * block's players in order. LignesErreursOrdres renders each refused order through
- * JoindreMotsOrdre, which turns a player number into a pseudonym with the help of Entier.
+ * CompterOrdresRendus tallies orders into an array indexed by player number, LignesErreursOrdres
+ * gathers the refused ones the same way, and both then walk the turn block's players in order.
+ * Each refused order is written by AjouterMotsOrdre, shared with JoindreMotsOrdre, which turns a
+ * player number into a pseudonym with the help of Entier.
  */
 #include "ordresrendus.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "data/codepage.h"
 #include "data/ordres.h"
@@ -15,6 +17,13 @@
 namespace qorvel {
 
 namespace {
+
+// The text of a stored string, read in place: valid as long as the record itself. As with str(),
+// a length byte above N reads as N characters.
+template <int N>
+std::string_view VueTexte(const ShortStr<N>& s) {
+    return std::string_view(s.Ch, s.Len > N ? N : s.Len);
+}
 
 // Players of the block: never beyond the 32 records.
 int NbJoueurs(const TTour& t) {
@@ -26,7 +35,7 @@
 
 // Accepts an optional sign followed by at least one decimal digit: "-7" gives -7, while "", "+"
 // and "3a" give nullopt.
-std::optional<long> Entier(const std::string& s) {
+std::optional<long> Entier(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i == s.size()) return std::nullopt;
@@ -63,49 +72,65 @@
     return r;
 }
 
-std::string JoindreMotsOrdre(const TOrdre& o, const TTour& tour) {
-    std::string r;
+namespace {
+
+// Appends the order's words to r, so that a longer line can be built in one string. Words and
+// pseudonyms are read in place in their records.
+void AjouterMotsOrdre(std::string& r, const TOrdre& o, const TTour& tour) {
     for (int i = 1; i <= NbMotsOrdre; ++i) {
-        std::string mot = o.Mots[i].str();
+        std::string_view mot = VueTexte(o.Mots[i]);
         if (mot.empty()) continue;
-        std::string montre = mot;
+        std::string_view montre = mot;
         // A word after ":" is a player number shown as a pseudonym. An invalid number ends the
         // text with the marker after the words already joined.
-        if (i > 1 && o.Mots[i - 1].str() == ":" && o.Erreur != 1) {
+        if (i > 1 && VueTexte(o.Mots[i - 1]) == ":" && o.Erreur != 1) {
             auto v = Entier(mot);
-            if (!v || *v < 1 || *v > MaxJoueurs) return r + "!! ERREUR !!";
-            montre = tour.Joueurs[*v].Pseudo.str();
+            if (!v || *v < 1 || *v > MaxJoueurs) {
+                r += "!! ERREUR !!";
+                return;
+            }
+            montre = VueTexte(tour.Joueurs[*v].Pseudo);
         }
         // Empty past the last word, so Mots is never read beyond NbMotsOrdre.
-        std::string suivant = i < NbMotsOrdre ? o.Mots[i + 1].str() : "";
+        std::string_view suivant = i < NbMotsOrdre ? VueTexte(o.Mots[i + 1]) : std::string_view();
         // "F" always joins the next word with "_", "M" only when a word follows, "T" only as the
         // first word. Every word, the last included, is followed by "_" or a space.
         bool souligne = mot == "F" || (mot == "M" && !suivant.empty()) || (mot == "T" && i == 1);
-        r += montre + (souligne ? "_" : " ");
+        r += montre;
+        r += souligne ? '_' : ' ';
     }
+}
+
+} // namespace
+
+std::string JoindreMotsOrdre(const TOrdre& o, const TTour& tour) {
+    std::string r;
+    AjouterMotsOrdre(r, o, tour);
     return r;
 }
 
 std::vector<std::string> LignesErreursOrdres(const TTour& tour, const std::vector<TOrdre>& ordres) {
-    // Unlike the count of returned orders, slot 0 counts here: refused orders of player 0 get
-    // their own group.
-    int c[MaxJoueurs + 1] = {};
+    // A single pass over the orders gathers the refused ones by player, each group in the order of
+    // ordres. Unlike the count of returned orders, slot 0 counts here: refused orders of player 0
+    // get their own group.
+    std::vector<const TOrdre*> refuses[MaxJoueurs + 1];
     for (const auto& o : ordres)
-        if (o.Erreur > 0 && o.Joueur >= 0 && o.Joueur <= MaxJoueurs) ++c[int(o.Joueur)];
+        if (o.Erreur > 0 && o.Joueur >= 0 && o.Joueur <= MaxJoueurs) refuses[int(o.Joueur)].push_back(&o);
     std::vector<std::string> r;
     for (int p = 0; p <= NbJoueurs(tour); ++p) {
-        if (c[p] < 1) continue;
+        const auto& groupe = refuses[p];
+        if (groupe.empty()) continue;
         std::string entete = p == 0 ? std::string("0 : ")
                                     : "\"" + tour.Joueurs[p].Pseudo.str() + ":" + std::to_string(p) + "\" : ";
-        r.push_back(entete + std::to_string(c[p]) + " erreur(s)");
-        for (const auto& o : ordres) {
-            if (o.Joueur != p || o.Erreur <= 0) continue;
-            std::string texte = TexteErreur(o.Erreur);
+        r.push_back(entete + std::to_string(groupe.size()) + " erreur(s)");
+        for (const TOrdre* o : groupe) {
+            std::string ligne = "  ";
+            AjouterMotsOrdre(ligne, *o, tour);
+            ligne += " <- ";
             // The error text is cut to 59 characters and the whole line to 255.
-            if (texte.size() > 59) texte.resize(59);
-            std::string ligne = "  " + JoindreMotsOrdre(o, tour) + " <- " + texte;
+            ligne.append(TexteErreur(o->Erreur), 0, 59);
             if (ligne.size() > 255) ligne.resize(255);
-            r.push_back(ligne);
+            r.push_back(std::move(ligne));
         }
         r.push_back("");
     }
